Compaction checks that the compacted copy is a sound database, but not that it holds what the original held. An empty database is also sound, so a copy that lost a table or some rows would be accepted and could take the place of the books.

Compaction should refuse a copy that lacks one of the database's own tables, indexes, views or triggers, or whose ordinary tables have a different number of rows. It should remove that copy, leave the database untouched, and name the first mismatch in Turkish. SQLite's internal tables do not count as losses, and cell values need not be compared.

The present check on the copy is `requireSound`. It opens the file read-only, asks `integrityProblem` for the engine's first complaint, and throws when there is one. That answers whether the file is a well-formed SQLite database. It does not answer whether the file is a copy of this particular database, because nothing from the original is passed in for comparison.

The difference matters because an integrity check has no notion of missing content. A database with no tables is perfectly consistent, and so is one where a table has lost rows together with their index entries. `VACUUM INTO` is reliable, so I do not expect either case in normal work. But the copy is meant to replace somebody's books, and the code already distrusts it enough to sync it and reopen it. Checking completeness at that same point closes the remaining gap.

Take a database with one table `Cari` of 3 rows, and suppose the copy comes out as an empty database. Under the present lines `integrityProblem` returns empty text for that copy, `requireSound` returns normally, and `compactAlone` ends as a success. Under the new lines the database's contents are recorded as `tablo Cari` with 3 rows, and the copy yields no entry at all. `requireComplete` therefore throws, with the detail line "tablo Cari kopyada yok".

If the copy instead holds `Cari` with 2 rows, the present lines accept it just the same. The new lines find the entry but see 2 where 3 is expected, and the detail becomes "tablo Cari: 3 satır yerine 2 satır". In both cases the exception is thrown inside the existing `try`, so the `catch` block removes the copy before rethrowing. The connection to the copy is a local of that `try` block, so it is closed before the removal.

I considered comparing every row, or a checksum over every table. That would be stronger, but it needs a stable order for tables without a declared key, and it repeats the work of reading every value from both files. Comparing file sizes is useless, because shrinking is the purpose of the operation. The set of named objects plus a row count per table catches lost tables and lost rows, and it costs roughly another pass over data that the integrity check reads anyway. It does not catch a changed value inside a row, and the comment on the check should not suggest otherwise.

The contents of the database have to be read from the connection that is already open on it, before `vacuumInto` runs. I place that step after the integrity check and before the leftover copy is unlinked. If the contents cannot be read, the exception leaves an older copy where it is, which suits the existing caution about not deleting what may be the last good one. The statements must also be finalized before `sqlite3_close`, because that call fails with `SQLITE_BUSY` while a statement is still alive. A small `unique_ptr` alias with a finalizing deleter guarantees this on the error paths too.

Not everything in `sqlite_master` may be compared. Names starting with `sqlite_` belong to the engine, and `sqlite_sequence` is the awkward one. It stays in a database after its last AUTOINCREMENT table is dropped, but a vacuumed copy only gets it when some table still needs it. Treating its absence as a loss would refuse a healthy copy, so the query leaves out all names matching `sqlite_*`. This also leaves out automatic indexes, which follow from the table definitions.

Virtual tables need care as well. Counting their rows requires their module to be loaded, and these short-lived connections may not have it. They have a root page of 0, so the query produces a count only for tables with `rootpage > 0` and records the others by presence alone, as it does for indexes, views and triggers. `kNotCounted` stands on both sides for such an entry, so the comparison of numbers passes when the object exists.

Table names can contain quotes, and an old file might even hold bytes that are not valid UTF-8. If I read the name into a `QString` and built the counting query from it, such bytes would be replaced and the query would then fail on a table that is in fact fine. So I let SQLite assemble the query text itself, doubling any quote with `replace`, and pass the resulting bytes straight to `sqlite3_prepare_v2`. The `QString` label serves only as the map key and as text for the message.

`requireSound` has to change slightly so that the copy is not opened twice. It returns the connection it has just checked, and `requireComplete` reads the contents through it. The text for a damaged copy stays "Sıkıştırılmış kopya bozuk", and it is still thrown first, so a damaged file is not reported as an incomplete one. Because `Contents` is a sorted map, the mismatch named is always the first by label, and a missing index is therefore reported before a missing table.

Timing is worth a thought. The contents are read and then the copy is written, without one transaction around both, because VACUUM cannot run inside a transaction. `compact()` takes the exclusive desk hold first, so another desk should not be writing in between. If some connection did add a row in that gap, the counts would differ and the compaction would be refused. That is a safe outcome, since the database itself is unchanged and the work can be run again. Callers such as the repair form need no change, because the new refusals are ordinary `tk::Error` exceptions like the others from `compact()`.

For tests, the useful cases are the healthy databases that a careless comparison would refuse. One should have a view, a trigger, an index and a table name containing a double quote. Another should drop its only AUTOINCREMENT table, so that `sqlite_sequence` is left behind, and a third should have no tables at all. Each must still compact successfully. A deficient copy is harder to provoke through `compact()`, since the engine writes it and the check follows within the same call, so that refusal probably has to be verified by review or with a doctored build.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace tk {
@@ -18,6 +20,65 @@
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What a database holds: its tables, indexes, views and triggers by kind and
+// name, each table with its number of rows.
+using Contents = std::map<QString, qint64>;
+constexpr qint64 kNotCounted = -1;
+
+// The second column is the query that counts a table's rows, built by the
+// engine so that any name survives; a virtual table (no root page) has none.
+// The engine's own tables are left out: a copy may rightly lack
+// sqlite_sequence once the last table that needed it is gone.
+const char *const kObjectsQuery =
+    "SELECT CASE type WHEN 'table' THEN 'tablo' WHEN 'index' THEN 'dizin'"
+    " WHEN 'view' THEN 'görünüm' ELSE 'tetikleyici' END || ' ' || name,"
+    " CASE WHEN type = 'table' AND rootpage > 0"
+    " THEN 'SELECT count(*) FROM \"' || replace(name, '\"', '\"\"') || '\"' END"
+    " FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+
+Error contentsUnreadable(sqlite3 *db, const QString &path, int rc)
+{
+    return engineFailure(QStringLiteral("Veritabanının içeriği okunamadı"), path, db, rc);
+}
+
+Statement prepare(sqlite3 *db, const QString &path, const char *query)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw contentsUnreadable(db, path, rc);
+    return Statement(statement);
+}
+
+qint64 rowCount(sqlite3 *db, const QString &path, const char *query)
+{
+    const Statement count = prepare(db, path, query);
+    const int rc = sqlite3_step(count.get());
+    if (rc != SQLITE_ROW)
+        throw contentsUnreadable(db, path, rc);
+    return sqlite3_column_int64(count.get(), 0);
+}
+
+Contents contentsOf(sqlite3 *db, const QString &path)
+{
+    Contents contents;
+    const Statement objects = prepare(db, path, kObjectsQuery);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+        const auto label = reinterpret_cast<const char *>(sqlite3_column_text(objects.get(), 0));
+        const auto query = reinterpret_cast<const char *>(sqlite3_column_text(objects.get(), 1));
+        contents[QString::fromUtf8(label)] = query ? rowCount(db, path, query) : kNotCounted;
+    }
+    if (rc != SQLITE_DONE)
+        throw contentsUnreadable(db, path, rc);
+    return contents;
+}
 
 void vacuumInto(sqlite3 *db, const QString &database, const QString &copy)
 {
@@ -35,12 +96,33 @@
         throw Error(QStringLiteral("Veritabanı sıkıştırılamadı: %1\n%2").arg(native(database), reason));
 }
 
-void requireSound(const QString &path, const QString &what)
+// Gives back the connection the check was made on.
+EngineConnection requireSound(const QString &path, const QString &what)
 {
     EngineConnection db = openEngineFile(path, SQLITE_OPEN_READONLY, what, path);
     const QString problem = integrityProblem(db.get());
     if (!problem.isEmpty())
         throw Error(QStringLiteral("%1: %2\n%3").arg(what, native(path), problem));
+    return db;
+}
+
+// A sound copy can still lack something: an empty database is sound too. So
+// its objects and row counts are held against those of the database.
+void requireComplete(sqlite3 *copy, const QString &path, const Contents &expected)
+{
+    const Contents found = contentsOf(copy, path);
+    for (const auto &entry : expected) {
+        const auto match = found.find(entry.first);
+        QString difference;
+        if (match == found.end())
+            difference = QStringLiteral("%1 kopyada yok").arg(entry.first);
+        else if (match->second != entry.second)
+            difference = QStringLiteral("%1: %2 satır yerine %3 satır")
+                             .arg(entry.first, QString::number(entry.second), QString::number(match->second));
+        if (!difference.isEmpty())
+            throw Error(QStringLiteral("Sıkıştırılmış kopya veritabanıyla aynı değil: %1\n%2")
+                            .arg(native(path), difference));
+    }
 }
 
 } // namespace
@@ -85,6 +167,7 @@
     const QString problem = integrityProblem(db.get());
     if (!problem.isEmpty())
         throw Error(QStringLiteral("Veritabanı bozuk: %1\n%2").arg(native(m_database), problem));
+    const Contents contents = contentsOf(db.get(), m_database);
     // The database is sound, so a copy left by a run that was cut short is
     // nobody's last good one: it goes. Beside a damaged database it stays.
     if (QFileInfo::exists(m_compacted) && ::unlink(QFile::encodeName(m_compacted).constData()) != 0)
@@ -99,7 +182,8 @@
         // The new file must not open the database to more eyes than the old one did.
         takeOwnershipOf(m_database, m_compacted);
         syncFile(m_compacted);
-        requireSound(m_compacted, QStringLiteral("Sıkıştırılmış kopya bozuk"));
+        const EngineConnection copy = requireSound(m_compacted, QStringLiteral("Sıkıştırılmış kopya bozuk"));
+        requireComplete(copy.get(), m_compacted, contents);
     } catch (...) {
         QFile::remove(m_compacted);
         throw;
